`textsFollowLanguage` is data-driven, and every row of its table pays for a complete `FrmMain` that is built, shown and waited for, plus several language switches that each re-apply the bound texts. The cost grows with the table although a row reads just one text of one control. Make the rows cheap, so that adding a caption to the table costs next to nothing. Every row must still check the text of a newly built window, the English text and the text after returning to Chinese. The other slots must keep getting a fresh window.

Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. `init()` unconditionally builds a `FrmMain`, shows it and waits for it to be exposed, so `textsFollowLanguage` constructs the workbench's whole main window once per row. That slot then switches to English and back, and `cleanup()` calls `setLanguage` once more. For N rows this makes N windows and 3N language switches, while each row is interested in one string of one control.

The switches are not trivial either. `setLanguage` is declared as loading the language and showing every bound text in it at once, so one call works through the bindings of the whole window. Whether it takes a shortcut when the language is already the current one would have to be checked in its implementation, so I do not rely on that. In any case the two switches in the slot really change the language, and each of them updates every bound caption for the sake of one comparison.

The simplest remedy would be to keep the window between rows and leave the slot's body alone. That saves the construction but weakens the test. The first `QCOMPARE` of a row checks the text of a window that has never been switched. With a merely shared window, the second and later rows would see a window that has already gone to English and back, so a caption that is wrong at construction and repaired by the first switch would slip through.

So I separate reading from comparing. The first row takes three readings of the window from `init()`: one while it is new, one in English and one back in Chinese. Each reading holds the texts of all named objects, and every row then compares its own control against the three readings. The moments of observation are the same as today: untouched window, directly after the switch to English, directly after the switch back. N rows now need one window and two switches.

Take two rows, one for a label expecting 停止 and Stop, and one for a button expecting 运行 and Run. Today the first row builds a window, reads 停止, Stop and 停止, and the second builds another window to read 运行, Run and 运行, which is two windows and six calls to `setLanguage`. With the readings, the first row builds the window and collects both controls' texts in two switches. The second row finds 运行, Run and 运行 already recorded and does only lookups. If the button were built with the wrong caption, the `fresh` reading would hold that wrong caption, and the second row would still fail on its first comparison.

The readings are keyed by kind and then by object pointer, not by object name. The rows find their control with `findChild`, and two objects could in principle share a name, in which case a map keyed by name might record a different object from the one `findChild` returns. With the pointer as key, the recorded text belongs to exactly the object that was looked up. The price is that the window must live as long as the readings, which is needed for the lookup anyway. Objects without a name are skipped, because no row can ask for them.

The walk covers all kinds of `QObject`, and `shown` dereferences its widget pointer for the "tip" and "spoken" kinds. `shownTexts` therefore reads those two kinds for widgets alone, while the caption is read for everything, since `captionShown` also accepts menus and actions. A row asking for the tooltip of an action, or naming a kind that does not exist, then has no reading. I check with `contains` before comparing, so such a row fails clearly and is not compared with a default-constructed string.

The lifetime rules need care. `cleanup()` may leave early only when the readings are complete, and `m_readings` is assigned after the successful switch back, so at that point the language is Chinese. If either `setLanguage` fails, the slot returns before the assignment, `cleanup()` goes on to restore Chinese as it does now, and the next row starts over with a new window. A row that merely fails a comparison leaves the readings valid, so it cannot affect the rows after it.

The other slots must not inherit this window. `init()` returns early only when readings exist and the running function is `textsFollowLanguage`; otherwise it discards the readings and the old window before it builds a new one. This also holds when functions are selected in an unusual order on the command line. If `textsFollowLanguage` runs last, the `unique_ptr` member releases the window together with the test object. Renaming the slot without updating the comparison would cost speed but not correctness, because every row would get a fresh window again.

No new test slot is needed, since the rows themselves pin the behaviour: the same expected strings are compared at the same three moments. The comments on the class and on `m_window` promise a fresh window for every slot without mentioning rows, so I adjust both. I leave the other slots as they are: they should begin with a window that no earlier slot has touched.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace torvane;
 
@@ -42,6 +43,29 @@
         return widget->accessibleName();
     }
     return captionShown(control).value_or(QStringLiteral("<no caption>"));
+}
+
+// The texts of a window by kind, then by control.
+using Texts = QMap<QString, QMap<QObject*, QString>>;
+
+// Reads what every named object of the window shows, in one walk over its children.
+Texts shownTexts(const FrmMain& window) {
+    const QStringList kinds{QStringLiteral("caption"), QStringLiteral("tip"),
+                            QStringLiteral("spoken")};
+    Texts texts;
+    for (QObject* control : window.findChildren<QObject*>()) {
+        // A row finds its control by name, so an object without one is never looked up.
+        if (control->objectName().isEmpty()) {
+            continue;
+        }
+        for (const QString& kind : kinds) {
+            // Only a widget has a tooltip and a spoken name.
+            if (control->isWidgetType() || kind == QLatin1String("caption")) {
+                texts[kind].insert(control, shown(control, kind));
+            }
+        }
+    }
+    return texts;
 }
 
 // Where every widget of the panels stands, relative to its panel.
@@ -67,9 +91,9 @@
 
 } // namespace
 
-// Each slot gets a fresh window from init(). The language is switched through the free function
-// setLanguage, not through the window, so it outlives each test, and cleanup() has to restore
-// Chinese.
+// Each slot gets a fresh window from init(); the rows of textsFollowLanguage share one. The
+// language is switched through the free function setLanguage, not through the window, so it
+// outlives each test, and cleanup() has to restore Chinese.
 class TestLanguagePanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,12 +110,28 @@
     // Switches and lets the layouts settle.
     void switchTo(UiLanguage language);
 
+    // What one window showed when new, in English and back in Chinese.
+    struct Readings {
+        Texts fresh;
+        Texts english;
+        Texts back;
+    };
+
     // Owned by the test and recreated for every slot, so state set in one slot never reaches the
-    // next.
+    // next. Only the rows of textsFollowLanguage keep it, because they change nothing in it.
     std::unique_ptr<FrmMain> m_window;
+    // Set once textsFollowLanguage has read m_window; the keys are objects of that window.
+    std::optional<Readings> m_readings;
 };
 
 void TestLanguagePanels::init() {
+    // Building a window for every row would cost far more than the row's comparisons.
+    if (m_readings &&
+        QLatin1String(QTest::currentTestFunction()) == QLatin1String("textsFollowLanguage")) {
+        return;
+    }
+    m_readings.reset();
+    m_window.reset();
     m_window = std::make_unique<FrmMain>();
     m_window->show();
     // Geometry read before the window is exposed could still change, which would upset the
@@ -100,6 +140,10 @@
 }
 
 void TestLanguagePanels::cleanup() {
+    // Complete readings mean the window is back in Chinese; the next row needs both.
+    if (m_readings) {
+        return;
+    }
     // cleanup runs after a failing slot too. This keeps a test that stopped in English from
     // leaving the next test in English, since textsFollowLanguage expects the Chinese texts first.
     QVERIFY(setLanguage(UiLanguage::Chinese));
@@ -204,16 +248,26 @@
     QFETCH(QString, kind);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
+    // The first row reads the texts of all controls, so two switches serve the whole table.
+    if (!m_readings) {
+        Readings readings;
+        readings.fresh = shownTexts(*m_window);
+        QVERIFY(setLanguage(UiLanguage::English));
+        readings.english = shownTexts(*m_window);
+        QVERIFY(setLanguage(UiLanguage::Chinese));
+        readings.back = shownTexts(*m_window);
+        m_readings = readings;
+    }
     // The object is looked up as a QObject, so children that are not widgets can be found as well.
     QObject* target = m_window->findChild<QObject*>(control);
     QVERIFY(target != nullptr);
-    QCOMPARE(shown(target, kind), chinese);
+    // An unknown kind, or a tooltip asked of an object that is no widget, has no reading.
+    QVERIFY(m_readings->fresh.value(kind).contains(target));
     // Checks Chinese, then English, then Chinese again, so the switch back must restore every text
     // and not leave the English one.
-    QVERIFY(setLanguage(UiLanguage::English));
-    QCOMPARE(shown(target, kind), english);
-    QVERIFY(setLanguage(UiLanguage::Chinese));
-    QCOMPARE(shown(target, kind), chinese);
+    QCOMPARE(m_readings->fresh.value(kind).value(target), chinese);
+    QCOMPARE(m_readings->english.value(kind).value(target), english);
+    QCOMPARE(m_readings->back.value(kind).value(target), chinese);
 }
 
 // Every caption has room for itself once the English captions are laid out, and no control
